When a row count in the protocol tests cannot be read, the failure shows only -1, and a count cell without a number even passes as 0. The delete test also goes on when the entry it wants to delete is not listed. Make these failures say what went wrong, including the error number for a failed count, so that a broken read is not mistaken for a broken delete.

countRows opens a ReaderSession, runs the query and returns either the first cell as an int or -1. It never looks at whether the session opened or whether the query was accepted, although ReaderSession and ReaderQuery both provide that, along with error numbers. A file that does not open, a refused query and a result without a row therefore all end as the same -1, and the comparison at the call site prints that number with no cause.

The conversion of the cell is the worse case. ReaderQuery documents that a missing or Null cell reads as an invalid value, and toInt() turns an invalid value into 0. The delete test expects 0 from activities once the entry is gone, so an unreadable cell would satisfy exactly the check that is meant to prove the deletion. Passing a bool to toInt closes this: an invalid cell then reports a failure and gives -1, while an ordinary count of 0 still comes back as 0.

I want the reporting inside countRows and not as a message at each comparison, because only the helper still holds the session and the query with their error numbers. ADD_FAILURE suits a function that returns int, whereas an ASSERT macro needs a void function. I keep -1 as the answer after a failure, so the caller's own comparison also fails and names the line that asked, while the helper's message names the step, the error number and the SQL text. For example, a misspelt table name gives a bare -1 today. With the change it also gives "the query was refused" with the number from query.error(). For a missing row or a cell without a number I report session.damage(), which is 0 when no read was damaged, so an error of 0 there points to the query's result and not to the file.

The delete test has a similar gap one step earlier. It takes the row of "Mittag", and later the row of "Laufen", straight from rowWith, which answers -1 when no entry contains the text. That -1 goes into makeCurrent, and mnu_Click(4) then runs without the intended row selected. If "Laufen" were missing from the listing, the entry would probably stay in the file, and the activities check would read as a delete that does not work. An ASSERT_GE on each index stops the test at the real cause and says which entry is missing and how many rows are listed. I use ASSERT and not EXPECT because the following delete command has no meaning without its row.

On the passing path nothing differs: the same queries run, the same rows become current and the same counts are compared. Row 0 is a valid index, so the bound has to be 0 and not 1, even though a separator probably stands there. The new branches run only when something is already wrong, so the existing count checks are enough to pin down the normal result, and I see no need for a separate test of the helper.

@@ -25,10 +25,23 @@
   return LocaleConventions::current().shortDate(QDate(year, month, day));
 }
 
+// The figure of a counting query. A query that gives no figure fails the test
+// with the step that went wrong and its error number, and answers -1.
 int countRows(const PatientDb& db, const QString& sql) {
+  const auto noFigure = [&sql](const char* step, long error) {
+    ADD_FAILURE() << step << " (error " << error << "): " << sql.toStdString();
+    return -1;
+  };
   zevaro::database::ReaderSession session(db.path(), true);
+  if (!session.isOpen()) return noFigure("the file did not open", session.openResult());
   auto query = session.open(sql);
-  return query.moveFirst() ? query.field(0).toInt() : -1;
+  if (!query.isOpen()) return noFigure("the query was refused", query.error());
+  if (!query.moveFirst()) return noFigure("the query gave no row", session.damage());
+  // An unreadable cell would otherwise pass for a count of 0.
+  bool isNumber = false;
+  const int count = query.field(0).toInt(&isNumber);
+  if (!isNumber) return noFigure("the first cell holds no number", session.damage());
+  return count;
 }
 
 TEST_F(ProtocolTest, ListsEveryKindByDayWithSeparators) {
@@ -214,6 +227,7 @@
   zevaro::ui::ScriptedUiService user;
   prot->RefreshData();
   const int meal = rowWith(QStringLiteral("Mittag"));
+  ASSERT_GE(meal, 0) << "the meal to delete is not among the " << prot->rowCount() << " rows listed";
   makeCurrent(meal);
   user.answer(zevaro::ui::MessageAnswer::No);
   prot->mnu_Click(4);
@@ -234,7 +248,9 @@
 
   // Without confirmation: at once, no question, no beep.
   prot->setConfirmDelete(false);
-  makeCurrent(rowWith(QStringLiteral("Laufen")));
+  const int sport = rowWith(QStringLiteral("Laufen"));
+  ASSERT_GE(sport, 0) << "the sport to delete is not among the " << prot->rowCount() << " rows listed";
+  makeCurrent(sport);
   prot->mnu_Click(4);
   EXPECT_EQ(user.messages().size(), 2);
   EXPECT_EQ(countRows(db, QStringLiteral("SELECT count(*) FROM activities")), 0);
